Every run of vistrell-check prints all findings, from notes up to errors, and any warning makes the exit status 1. Someone who only wants to know what will fail on the device has to filter the output by hand, and a script cannot use the status to tell failures from warnings. Please add a `--severity LEVEL` option that takes note, warning or error and reports only findings of that level or worse. Findings below the level should not affect the exit status. Any other level is bad use. Without the option nothing changes. The help text should describe it.

The loop in `main` writes each finding it gets from `check_movie` to stdout, as JSON or text, and then updates `problems` with `is_problem(f)`. Nothing between the start of the loop body and the output looks at `f.severity`, so every finding is printed. `is_problem` is true for a warning as well as for an error, so a single warning is enough to turn the exit status into 1. The user has no say in either of these.

Take a movie that yields one note and one warning. Today both are printed and the status is 1. With `--severity error` neither should be printed and the status should be 0, because nothing in that movie fails. With `--severity warning` only the warning is printed and the status is still 1. If the movie also has an error, `--severity error` prints that one finding and returns 1. With `--severity note`, or with no option, all of them are printed as they are now.

Filtering stdout outside the program is no real substitute. It needs one pattern for the text form and another for `--json`, and it leaves the exit status as it was, which is the part a build script cares about. Moving the limit into `CheckRequest` would be another way, but the checker's job is to find everything the movie reaches, while the choice of what to report belongs to the command line. `Finding` already carries its `severity`, so the front end has all it needs, and the checker's interface can stay as it is.

The limit is a `Severity` called `least`, which starts at `Severity::note`. The enum is declared in the order note, warning, error, so `f.severity < least` is true exactly for the milder findings. With the default nothing compares less than a note, so a run without the option prints the same lines and returns the same status as before. The test has to come first in the loop body, ahead of both the output and the update of `problems`. If it only guarded the output, a run could print nothing and still return 1, and the user would have no line to explain the failure.

For the argument I compare the text with `severity_name` for each of the three severities instead of keeping a second table of words. That function is declared next to `Severity`, and it probably supplies the words in the printed findings too, so the option accepts the names the user already reads there. The comparison is exact, so `Error` is refused, just as an unknown word is. I prefer a refusal to a guess here, because a mistyped level that silently fell back to the default would change what a script's status means.

The option reads its value through `take`, as `--drive` does, so both `--severity=error` and `--severity error` work. When `--severity` is the last argument there is no value, and the message says that it needs note, warning or error. An empty value, as in `--severity=`, matches no name and is refused with the rejected text in quotes, so the message stays readable. `--severity --json` takes `--json` as the level and is refused as well, which is better than dropping one of the two options. If the option is given twice, the last level counts, because each one simply assigns `least`.

The words around the code have to follow. The comment at the top and the usage text both show the command line, so both need the new option. The exit status is described as 0 for nothing to fix and 1 for problems found, and that is only the full story if it also says that milder findings do not count. The help entry has to name the three levels and the default, since the user cannot choose a level without them.

A test should run a movie with a note, a warning and an error at each of the three levels and check both the printed findings and the status. The most valuable case is a movie whose worst finding is a warning, run with `--severity error`: stdout must be empty and the status 0. It should also cover the text and JSON forms, a missing level and an unknown one, with status 2 for the last two, and a run without the option that still reports everything.

@@ -1,10 +1,13 @@
 // vistrell-check: checks a movie before it is played, and says for each
 // problem the file and line and what the device will do.
 //
-//   vistrell-check [--drive L=DIR ...] [--program PATH] [--json] [LIST | SCRIPT | FOLDER]
+//   vistrell-check [--drive L=DIR ...] [--program PATH] [--json] [--severity LEVEL]
+//                  [LIST | SCRIPT | FOLDER]
 //
 // Exit status: 0 nothing to fix (notes at most), 1 problems found, 2 bad use.
+// Findings milder than the --severity level do not count towards it.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,8 @@
 // checker that cannot run go to stderr with status 2. The exit status is gathered from the
 // findings as they are printed.
 const char usage[] =
-    "usage: vistrell-check [--drive L=DIR ...] [--program PATH] [--json] [LIST | SCRIPT | FOLDER]\n"
+    "usage: vistrell-check [--drive L=DIR ...] [--program PATH] [--json] [--severity LEVEL]\n"
+    "                      [LIST | SCRIPT | FOLDER]\n"
     "Goes through a movie as the player would (its movie list, every script, hotspot\n"
     "file and picture it reaches, with the device's own readers and loader) and reports\n"
     "each problem as FILE:LINE:COLUMN: severity: what will happen [code].\n"
@@ -28,6 +32,9 @@
     "  --program PATH   the program's DOS path (default A:\\VISTR10.EXE): decides the\n"
     "                   edition and whether drive A: is searched for the list\n"
     "  --json           one JSON object a line: file, line, column, severity, code, message\n"
+    "  --severity LEVEL report findings of LEVEL or worse: note (the default), warning or\n"
+    "                   error; milder ones are not printed and do not count for the exit\n"
+    "                   status\n"
     "  --version        the version\n"
     "  --help           this text\n"
     "  LIST             a movie list to check instead of the one the program finds\n"
@@ -45,11 +52,24 @@
   return 2;
 }
 
+// The severity with this name, or std::nullopt for any other text. The names are the checker's own,
+// so there is no second list of them to keep in step.
+std::optional<vistrell::checker::Severity> severity_named(std::string_view name) {
+  using vistrell::checker::Severity;
+  for (const Severity severity : {Severity::note, Severity::warning, Severity::error}) {
+    if (name == vistrell::checker::severity_name(severity)) return severity;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   vistrell::checker::CheckRequest request;
   bool json = false;
+  // The mildest severity that is still reported; a note is the mildest there is, so by default
+  // every finding is.
+  auto least = vistrell::checker::Severity::note;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string_view option = arg;
@@ -78,6 +98,12 @@
       return 0;
     } else if (option == "--json") {
       json = true;
+    } else if (option == "--severity") {
+      if (!take()) return bad_use("--severity needs note, warning or error");
+      const auto level = severity_named(value);
+      if (!level)
+        return bad_use("--severity: '" + std::string(value) + "' is not note, warning or error");
+      least = *level;
     } else if (option == "--drive") {
       if (!take()) return bad_use("--drive needs L=DIR");
       // An empty string means the mapping was added; other text is the reason it was refused.
@@ -102,6 +128,9 @@
   if (!findings) return bad_use(error);
   bool problems = false;
   for (const auto& f : *findings) {
+    // Severity runs from mildest to worst, so a milder finding compares less. It is passed over
+    // before it can count as a problem: the exit status speaks only of what is printed.
+    if (f.severity < least) continue;
     std::cout << (json ? vistrell::checker::format_json(f) : vistrell::checker::format_text(f))
               << "\n";
     // Once true this stays true, and the loop goes on so that later findings are still printed.
